The trace does not say enough when a reply is suspect. A bad CRC is reported without the CRC the bytes call for, and bytes that arrive after a broadcast are passed over as "none expected (broadcast)". A reply of the right length and CRC reads as normal even if its station, function or byte count, or the address, value or quantity a write repeats, is wrong. Have the trace text point out these disagreements after the reply line, so an engineer need not decode the hex by hand. Existing lines, and the trace of a reply that agrees, must stay as they are.

traceLines builds the request line, an optional echo line and the reply line, where the reply line carries the hex bytes, the text from describeReply and the text from resultText. When the result is good, that one phrase from describeReply is all the interpretation of the reply a reader gets. It names the first thing that applies and stops there, which suits a summary but loses details that the bytes hold.

The bad CRC case shows this well. Suppose a read of one register is due 7 bytes and the line delivers 01 03 02 00 00 B8 45. Today the meaning is "7 bytes, bad CRC", and the reader has to work out the checksum to learn more. The CRC of the first five bytes goes out as B8 44, so only one bit of the last byte is wrong. With the new text a further line reads "note: last two bytes B8 45, CRC of the others B8 44", and slight damage on the line can be told from a reply that is garbled throughout.

The second weakness is a reply that passes. The driver judges a reply by length and CRC alone, so a well-formed frame with the wrong contents can still be called good. Take a write of value 5 to address 16 at station 1 with function 6, answered by a frame with a good CRC that repeats address 16 but carries value 4. describeReply ends in "acknowledged", and with a result of 1 the line closes with "=> good". The new text keeps that line and adds "note: value 4 in the reply, 5 in the request". The polling loop already drops some frames that answered something else, so a wrong station or function probably reaches the trace less often; which frames it recognises still has to be checked.

The third case is the broadcast. describeReply tests replyLength == 0 before it looks at the bytes, which is right for silence, but it also gives "none expected (broadcast)" when bytes did arrive. The hex is printed next to a phrase that ignores it. A note with the number of bytes makes it plain that some station, or an adapter, spoke out of turn.

I could put these details into the strings describeReply returns, but I prefer not to. Its results are compared as whole strings in a test, and each one is a short summary that fits on the reply line. Separate lines after the reply line also allow several notes for one reply, for example a wrong station and a wrong value together. The checks on traceLines look for contained text, so text appended at the end leaves the present lines where they are. The verdict stays with the driver: a note changes neither the result nor the failure text, even when it sits under "good".

The order of the checks matters. Silence yields no note, because "no reply" already says it all. After the broadcast case I ask diagnoseReply for the cause and give no notes for an echo or for an exception that answers the request, since both are already named in full. Next comes the CRC. If it is bad, I print the two CRC values and stop, because a station or address read from damaged bytes proves nothing and would send the reader after a false trail.

The CRC note is worded as "last two bytes" and "CRC of the others" on purpose. A reply that is cut short also fails the CRC check, and its last two bytes are then data, so calling them the received CRC would be wrong. The same note helps with an exception frame whose CRC is damaged, because describeReply returns the exception text before it compares the length or considers the CRC. FrameView's crcGood is also false for a frame under 4 or over 256 bytes, where the comparison was never made, so I limit the note to sizes between kMinFrame and kMaxFrame.

With a good CRC I compare the station and the base function, that is, the function code without the exception bit. If the functions differ, or if the reply is an exception, the remaining bytes follow another layout and I stop there. For functions 1 and 3 I compare the byte count with the reply's size less five, and only when at least five bytes arrived. Otherwise the frame acknowledges a write, so I compare the address and then the value, or the quantity for function 16. That comparison requires the expected length, so that CRC bytes of a short frame are not read as an address.

FrameView returns its fields as optionals, so the comparison helper writes a note only when both frames hold the field. The CRC comes from frameCrc and is laid out low byte first, as it is sent, so both halves of the note can be held against the hex on the reply line. Whatever receives the trace text gets extra lines for a suspect reply; it already has to cope with line breaks, since the request and the reply stand on separate lines.

A test should pin down the two examples above with their complete note texts, and a broadcast with bytes in the reply. It should also check that a matching read, a matching write, silence and an answering exception gain no "note:" line, because a trace that warns about sound replies would soon be ignored. A reply with a bad CRC and a foreign station byte is worth a case too: it should give the CRC note and no station note.

@@ -3,7 +3,8 @@
  * bytes were read back, then the reply with its meaning and result. traceLines assembles the
  * lines, describeReply names what arrived, and readData and resultText fill in the values and the
  * outcome. The checks in describeReply run in a fixed order, and readData relies on them, because
- * it decodes bytes by position.
+ * it decodes bytes by position. replyNotes supplies the lines after the reply: what in its bytes
+ * disagrees with the request or with itself, whatever the result.
  */
 #include "report/Trace.h"
 
@@ -13,6 +14,9 @@
 #include "tools/common/HexText.h"
 
 #include <QStringList>
+
+#include <cstdint>
+#include <optional>
 
 namespace qx::host {
 
@@ -52,11 +56,68 @@
     return QStringLiteral("given up: %1").arg(failure);
 }
 
+// The CRC that the bytes before the last two call for, as it is sent: low byte first.
+QByteArray dueCrc(const QByteArray& reply)
+{
+    const std::uint16_t crc = qx::tools::frameCrc(qx::tools::ByteView(reply).first(static_cast<std::size_t>(reply.size() - 2)));
+    QByteArray bytes;
+    bytes.append(static_cast<char>(crc & 0xFF));
+    bytes.append(static_cast<char>(crc >> 8));
+    return bytes;
+}
+
+// Notes a field that both frames hold with different values.
+void noteDifference(QStringList& notes, const QString& field, std::optional<int> asked, std::optional<int> answered)
+{
+    if (asked && answered && *asked != *answered)
+        notes << QStringLiteral("%1 %2 in the reply, %3 in the request").arg(field).arg(*answered).arg(*asked);
+}
+
+// What the reader should know beyond describeReply's summary. The driver judges by length and CRC
+// alone, so a reply with the result "good" can have notes too.
+QStringList replyNotes(const Exchange& exchange)
+{
+    const QByteArray& reply = exchange.reply;
+    QStringList notes;
+    if (reply.isEmpty())
+        return notes;
+    if (exchange.replyLength == 0)
+        return notes << QStringLiteral("%1 bytes arrived after a broadcast").arg(reply.size());
+    const CauseKind cause = diagnoseReply(exchange.request, reply, exchange.replyLength).kind;
+    if (cause == CauseKind::Echo || cause == CauseKind::Exception)
+        return notes;
+    const qx::tools::FrameView asked(exchange.request);
+    const qx::tools::FrameView answer(reply);
+    // The fields of a damaged frame prove nothing, so only the CRC is shown.
+    if (!answer.crcGood()) {
+        if (answer.size() >= qx::tools::FrameView::kMinFrame && answer.size() <= qx::tools::FrameView::kMaxFrame)
+            notes << QStringLiteral("last two bytes %1, CRC of the others %2").arg(hexText(reply.right(2)), hexText(dueCrc(reply)));
+        return notes;
+    }
+    noteDifference(notes, QStringLiteral("station"), asked.station(), answer.station());
+    noteDifference(notes, QStringLiteral("function"), asked.baseFunction(), answer.baseFunction());
+    if (answer.isException() || asked.baseFunction() != answer.baseFunction())
+        return notes;
+    const int function = asked.function().value_or(0);
+    const int dataBytes = static_cast<int>(reply.size()) - 5;
+    if (function == 1 || function == 3) {
+        if (dataBytes >= 0 && answer.byteCount() != dataBytes)
+            notes << QStringLiteral("byte count %1, %2 data bytes arrived").arg(*answer.byteCount()).arg(dataBytes);
+    } else if (reply.size() == exchange.replyLength) {
+        // A write's acknowledgement repeats the address and the value, or the quantity.
+        noteDifference(notes, QStringLiteral("address"), asked.address(), answer.address());
+        noteDifference(notes, function == 16 ? QStringLiteral("quantity") : QStringLiteral("value"),
+                       asked.quantity(), answer.quantity());
+    }
+    return notes;
+}
+
 } // namespace
 
 QString describeReply(const QByteArray& request, const QByteArray& reply, int replyLength)
 {
-    // Tested before the empty reply, since silence after a broadcast is no failure.
+    // Tested before the empty reply, since silence after a broadcast is no failure. Bytes that
+    // arrive all the same are left to replyNotes.
     if (replyLength == 0)
         return QStringLiteral("none expected (broadcast)");
     if (reply.isEmpty())
@@ -71,12 +132,14 @@
         return QStringLiteral("exception %1 %2").arg(*answer.exceptionCode()).arg(QLatin1String(exceptionName(*answer.exceptionCode())));
     if (reply.size() != replyLength)
         return QStringLiteral("%1 bytes, %2 expected").arg(reply.size()).arg(replyLength);
+    // replyNotes shows the CRC that was due.
     if (cause == CauseKind::BadCrc)
         return QStringLiteral("%1 bytes, bad CRC").arg(reply.size());
     const int function = qx::tools::FrameView(request).function().value_or(0);
     // Five bytes are not data: station, function, byte count and two of CRC.
     if (function == 1 || function == 3)
         return QStringLiteral("%1 data bytes: %2").arg(reply.size() - 5).arg(readData(function, reply));
+    // Whether the acknowledgement repeats the request's fields is for replyNotes to say.
     return QStringLiteral("acknowledged");
 }
 
@@ -87,10 +150,14 @@
                                                  : QStringLiteral("<= %1  echo\n").arg(hexText(exchange.echo));
     // The echo is %6 but stands ahead of the reply, and brings its own line break, so an empty one
     // leaves no blank line.
-    return QStringLiteral("-> %1  %2\n%6<- %3  %4 => %5")
+    QString lines = QStringLiteral("-> %1  %2\n%6<- %3  %4 => %5")
         .arg(hexText(exchange.request), describeRequest(exchange.request),
              exchange.reply.isEmpty() ? QStringLiteral("--") : hexText(exchange.reply),
              describeReply(exchange.request, exchange.reply, exchange.replyLength), resultText(exchange), echo);
+    const QStringList notes = replyNotes(exchange);
+    for (const QString& note : notes)
+        lines += QStringLiteral("\n   note: %1").arg(note);
+    return lines;
 }
 
 } // namespace qx::host
